Painting a control picture repeats the same work for every output pixel. The centre is one picture pixel stretched over the target, yet each position tests the clip again, unpacks the same index and rebuilds the same colour. The corners and sides are walked in full even when the clip excludes them. Icon pictures also rebuild a colour per pixel, and both kinds repeat the same header and size checks. Rework the painting so that colours are worked out once per drawing and clipped slices are skipped. Every picture must paint exactly the pixels it paints today.

The per-pixel function is `paint`, and both `draw_picture` and `draw_control_picture` go through it. For one output position it tests `device_clip().contains`, unpacks the palette index, compares the index with the palette size and the transparent index, and then calls `palette_colour`, which reads three channels and applies the look. None of this is wrong. However, most of the answers cannot change between two pixels of the same drawing.

The clip test is redundant outright. `draw_picture` loops only over `visible`, which is already intersected with `device_clip`, and `spread` intersects `out` with `device_clip` before its own loops. So `paint` checks a condition that its callers have already established.

The stretched parts waste the most. Take a 9 by 9 control picture whose four slices are 4, drawn over a target of 100 by 50 at the origin with nothing clipped. The centre covers columns 4 to 96 and rows 4 to 46, which is 92 times 42, or 3864 positions. The present lines unpack picture pixel (4, 4) and build its colour 3864 times. The value needed is the same each time.

Clipping helps less than it should. If the clip is cut to one column of 20 rows in the middle of that target, the present code still calls `spread` 64 times for the corners, 16 times for the edges and once for the centre. Only the centre call paints anything. Slices are bytes, so a corner can be up to 255 by 255, and all of its pixels are visited before each one is found to be outside the clip.

I resolve the palette once per drawing. `inks_of` gives a table of 256 entries that holds the finished colour of each index in the chosen look, or `kUnpainted`. Colours are 0xRRGGBB, so 0xFF000000 can never be a real one. The two existing rules move into the table: an index past the palette stays unpainted, and only mask mode 1 makes the transparent index unpainted. The transparent index comes from one byte, so it always fits the table.

The looks give the same numbers as before, because `palette_colour` still computes them. An entry of 200, 100, 50 is 0xC86432 as stored. Lightened, it becomes 228, 178, 153, which is 0xE4B299. Today that sum is done for each pixel with this index, and afterwards it is done once when the table is filled.

The table has a cost of its own: at depth 8 it may resolve up to 256 entries, even for a small picture. For a 16 by 16 icon that is about as many colour computations as today, so nothing much is lost. I limit the count to the smaller of the palette size and the number of indices the depth can express, which means a 1-bit picture resolves at most two. `draw_picture` also returns before filling the table when nothing is visible.

For the control picture I describe each axis as three slices instead of writing nine loops. A `Slice` knows its output range, the picture position at its start and whether it is stretched. Crossing the rows with the columns gives the nine pieces, and `paint_piece` intersects each one with the clip before it visits any pixel. In the example with the narrow clip, eight pieces end at the empty test, and the centre does one lookup for each of its 20 rows.

Another option is to keep the nine loops and only move the colour lookup out of the inner loop of `spread`. That fixes the centre, but the corners and sides would still be walked in full under a small clip. I also considered `fill_rect` for the stretched parts. It paints with the context's current colour, so I would have to change and restore that colour, and `set_pixel` avoids the question.

The order of painting needs care, because slices can overlap. Today the order is corners, then edges, then centre, whereas mine is row by row. If the target is narrower than the left and right slices together, the middle column range is inverted, so the top edge, bottom edge and centre paint nothing. What overlaps then is left with right, and right still comes later. The same holds for top and bottom on a short target. With both overlaps only the corners remain, in their present order.

A concrete case is a target 6 wide with left and right slices of 4. The left slice covers 0 to 4, the right one covers 2 to 6, and the middle runs from 4 to 2. At columns 2 and 3 the right slice paints over the left, and where its pixel is transparent the left pixel stays. Both the present and the new lines give this result. The slices are also not cut to the target, so a target narrower than one slice is still overpainted as it is now.

Slices larger than the picture are the other edge case. `spread` skips any picture position outside 0 to `W` or `H`. In `slices_of` I shorten the first and last slices to the picture's size instead. The last one then starts at picture position 0 and still ends at the target's edge, so each remaining pixel lands where it does today. A middle slice whose position is past the picture becomes an empty range, and `paint_piece` has to return on an empty rectangle before it reads a row.

The two drawing functions also each carry the same header, depth and size checks, differing only in the header length and in which side of the pixel rows the mask rows sit. `read_image` takes the layout and does this once. The sum stays 64-bit and covers the same terms: header, palette, mask rows and pixel rows. Signatures do not change, so the popup button and the window drawing code, which call `draw_control_picture` directly, are unaffected.

The tests should pin the pixels, not the speed. I would paint a control picture with distinct colours in all nine parts on a normal target, on one narrower than the two side slices, and on one shorter than the top and bottom slices. I would add slices larger than the picture and a transparent index in an overlapping corner. A further check paints through a small clip and compares the inside with an unclipped drawing, while the outside stays untouched. For icon pictures, the three looks and an index past the palette cover the table.

@@ -1,5 +1,8 @@
 // Painting pictures, control pictures and icons.
 #include "framework/views/pictures.h"
+
+#include <array>
+#include <optional>
 
 #include "services/appearance.h"
 #include "services/big_endian.h"
@@ -44,6 +47,11 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// What each index paints during one drawing: its colour in the chosen look, or kUnpainted. Every
+// colour is 0xRRGGBB, so a value above 24 bits can mark the indices that paint nothing.
+using Inks = std::array<Colour, 256>;
+constexpr Colour kUnpainted = 0xFF000000;
+
 // The pixel rows and palette of a drawable picture of either layout.
 struct Image {
   Header h;
@@ -51,19 +59,58 @@
   const uint8_t* rows;
   uint32_t row_bytes;
   bool transparent_on() const { return h.mask == 1; }
-  uint32_t index(uint32_t x, uint32_t y) const { return index_at(rows + y * row_bytes, x, h.depth); }
+  const uint8_t* row(uint32_t y) const { return rows + y * row_bytes; }
 };
 
-// Paints one picture pixel at a buffer position when it is inside the clip.
-void paint(DrawContext& context, const Image& im, uint32_t px, uint32_t py, int32_t x, int32_t y, int look) {
-  if (!context.device_clip().contains({x, y})) return;
-  uint32_t i = im.index(px, py);
+// An icon picture has an 8-byte header and stores its mask rows ahead of the pixel rows; a control
+// picture has a 20-byte header and stores them last.
+enum class Layout { kIcon, kControl };
+
+// The parts of a picture, or nothing when it is not drawable within `available` bytes.
+std::optional<Image> read_image(const uint8_t* picture, size_t available, Layout layout) {
+  const size_t palette_at = layout == Layout::kIcon ? 8 : 20;
+  if (!picture || available < palette_at) return std::nullopt;
+  Header h = header_of(picture);
+  if (!drawable(h)) return std::nullopt;
+  uint64_t mask_bytes = h.mask > 1 ? uint64_t{h.height} * picture_row_bytes(h.width, h.mask) : 0;
+  uint32_t pixel_row = picture_row_bytes(h.width, h.depth);
+  uint64_t rows_at = palette_at + 4ull * h.palette_size;
+  // The sum is 64-bit, so a large header cannot wrap past `available`; it covers the palette, any
+  // mask rows and every pixel row.
+  if (rows_at + mask_bytes + uint64_t{h.height} * pixel_row > available) return std::nullopt;
+  if (layout == Layout::kIcon) rows_at += mask_bytes;
+  return Image{h, picture + palette_at, picture + rows_at, pixel_row};
+}
+
+Inks inks_of(const Image& im, int look) {
+  Inks inks;
   // An index past the palette is left unpainted, so a stray index never reads beyond the palette
   // the size check covered.
-  if (i >= im.h.palette_size) return;
+  inks.fill(kUnpainted);
+  uint32_t count = std::min(im.h.palette_size, uint32_t{1} << im.h.depth);
+  for (uint32_t i = 0; i < count; ++i) inks[i] = palette_colour(im.palette, i, look);
   // Only mask mode 1 makes an index transparent.
-  if (im.transparent_on() && i == im.h.transparent) return;
-  context.set_pixel(x, y, palette_colour(im.palette, i, look));
+  if (im.transparent_on()) inks[im.h.transparent] = kUnpainted;
+  return inks;
+}
+
+// Paints buffer row y from x0 to x1 with the picture pixels from (px, py) rightwards. The caller
+// has clipped the run.
+void copy_run(DrawContext& context, const Image& im, const Inks& inks, uint32_t px, uint32_t py, int32_t x0,
+              int32_t x1, int32_t y) {
+  const uint8_t* row = im.row(py);
+  for (int32_t x = x0; x < x1; ++x, ++px) {
+    Colour c = inks[index_at(row, px, im.h.depth)];
+    if (c != kUnpainted) context.set_pixel(x, y, c);
+  }
+}
+
+// The same run painted with the single picture pixel (px, py).
+void repeat_run(DrawContext& context, const Image& im, const Inks& inks, uint32_t px, uint32_t py, int32_t x0,
+                int32_t x1, int32_t y) {
+  Colour c = inks[index_at(im.row(py), px, im.h.depth)];
+  if (c == kUnpainted) return;
+  for (int32_t x = x0; x < x1; ++x) context.set_pixel(x, y, c);
 }
 
 std::span<const uint8_t> default_icon_set() {
@@ -71,6 +118,34 @@
   // Reads the icon set's offset and length from bytes 68 and 72 of the default appearance.
   uint32_t offset = read_be32(d.data() + 44 + 24), length = read_be32(d.data() + 44 + 28);
   return d.subspan(offset, length);
+}
+
+// One slice of a control picture along one axis: the buffer positions it covers and the picture
+// position painted at `begin`. A stretched slice repeats that position over its whole length.
+struct Slice {
+  int32_t from, begin, end;
+  bool stretched;
+  uint32_t source(int32_t at) const { return static_cast<uint32_t>(stretched ? from : from + (at - begin)); }
+};
+using Slices = std::array<Slice, 3>;
+
+// The first, middle and last slice of an axis, for a picture of `size` pixels over begin..end.
+// Slices larger than the picture are cut to it, so they paint nothing where it has no pixels.
+Slices slices_of(int32_t size, int32_t first, int32_t last, int32_t begin, int32_t end) {
+  int32_t head = std::min(first, size), tail = std::min(last, size);
+  return {{{0, begin, begin + head, false},
+           {first, begin + first, first < size ? end - last : begin + first, true},
+           {size - tail, end - tail, end, false}}};
+}
+
+// Paints the piece where a column slice and a row slice cross, inside the clip.
+void paint_piece(DrawContext& context, const Image& im, const Inks& inks, const Slice& column, const Slice& row) {
+  Rect out = Rect{column.begin, row.begin, column.end, row.end}.intersect(context.device_clip());
+  // An empty slice may name a position outside the picture, so nothing is read for it.
+  if (out.empty()) return;
+  auto run = column.stretched ? repeat_run : copy_run;
+  for (int32_t y = out.top; y < out.bottom; ++y)
+    run(context, im, inks, column.source(out.left), row.source(y), out.left, out.right, y);
 }
 
 }  // namespace
@@ -98,75 +173,38 @@
 
 void draw_picture(DrawContext& context, const uint8_t* picture, size_t available, const Rect& target,
                   uint32_t placement, int look) {
-  if (!picture || available < 8) return;
-  Header h = header_of(picture);
-  if (!drawable(h)) return;
-  uint64_t mask_row = h.mask > 1 ? picture_row_bytes(h.width, h.mask) : 0;
-  uint32_t pixel_row = picture_row_bytes(h.width, h.depth);
-  // The sum is 64-bit, so a large header cannot wrap past `available`; it covers the palette, any
-  // mask rows and every pixel row.
-  if (8 + 4ull * h.palette_size + uint64_t{h.height} * (mask_row + pixel_row) > available) return;
-  // In an icon picture the pixel rows follow the palette and then the mask rows.
-  Image im{h, picture + 8, picture + 8 + 4 * h.palette_size + h.height * mask_row, pixel_row};
+  const std::optional<Image> im = read_image(picture, available, Layout::kIcon);
+  if (!im) return;
+  const Header& h = im->h;
   Point o = context.origin();
   // Placed in local coordinates, then moved by the origin into device coordinates to match
   // device_clip.
   Rect at = place_picture(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), target, placement)
                 .offset(o.x, o.y);
-  // Only the visible part is visited; x - at.left is the picture column.
+  // Only the visible part is visited; visible.left - at.left is its first picture column.
   Rect visible = at.intersect(context.device_clip());
+  if (visible.empty()) return;
+  const Inks inks = inks_of(*im, look);
+  const uint32_t px = static_cast<uint32_t>(visible.left - at.left);
   for (int32_t y = visible.top; y < visible.bottom; ++y)
-    for (int32_t x = visible.left; x < visible.right; ++x)
-      paint(context, im, static_cast<uint32_t>(x - at.left), static_cast<uint32_t>(y - at.top), x, y, look);
+    copy_run(context, *im, inks, px, static_cast<uint32_t>(y - at.top), visible.left, visible.right, y);
 }
 
 void draw_control_picture(DrawContext& context, const uint8_t* picture, size_t available, const Rect& target) {
-  if (!picture || available < 20) return;
-  Header h = header_of(picture);
-  if (!drawable(h)) return;
-  uint32_t pixel_row = picture_row_bytes(h.width, h.depth);
-  uint64_t mask_row = h.mask > 1 ? picture_row_bytes(h.width, h.mask) : 0;
-  if (20 + 4ull * h.palette_size + uint64_t{h.height} * (pixel_row + mask_row) > available) return;
-  // In a control picture the pixel rows come straight after the palette, ahead of the mask rows.
-  Image im{h, picture + 20, picture + 20 + 4 * h.palette_size, pixel_row};
+  const std::optional<Image> im = read_image(picture, available, Layout::kControl);
+  if (!im) return;
   int32_t L = picture[12], T = picture[13], R = picture[14], B = picture[15];
-  int32_t W = static_cast<int32_t>(h.width), H = static_cast<int32_t>(h.height);
+  int32_t W = static_cast<int32_t>(im->h.width), H = static_cast<int32_t>(im->h.height);
   Point o = context.origin();
   Rect t = target.offset(o.x, o.y);
-  // Picture pixel (px, py) painted over the output rectangle.
-  auto spread = [&](int32_t px, int32_t py, Rect out) {
-    // Pixels outside the picture are skipped, so slices larger than the picture paint nothing
-    // there.
-    if (px < 0 || py < 0 || px >= W || py >= H) return;
-    out = out.intersect(context.device_clip());
-    for (int32_t y = out.top; y < out.bottom; ++y)
-      for (int32_t x = out.left; x < out.right; ++x)
-        paint(context, im, static_cast<uint32_t>(px), static_cast<uint32_t>(py), x, y, kLookAsStored);
-  };
-  // Corners, unscaled.
-  for (int32_t y = 0; y < T; ++y)
-    for (int32_t x = 0; x < L; ++x) spread(x, y, {t.left + x, t.top + y, t.left + x + 1, t.top + y + 1});
-  // The top-right corner takes the picture's last R columns and lands against the target's right
-  // edge.
-  for (int32_t y = 0; y < T; ++y)
-    for (int32_t x = 0; x < R; ++x)
-      spread(W - R + x, y, {t.right - R + x, t.top + y, t.right - R + x + 1, t.top + y + 1});
-  for (int32_t y = 0; y < B; ++y)
-    for (int32_t x = 0; x < L; ++x)
-      spread(x, H - B + y, {t.left + x, t.bottom - B + y, t.left + x + 1, t.bottom - B + y + 1});
-  for (int32_t y = 0; y < B; ++y)
-    for (int32_t x = 0; x < R; ++x)
-      spread(W - R + x, H - B + y, {t.right - R + x, t.bottom - B + y, t.right - R + x + 1, t.bottom - B + y + 1});
-  // Edges: the middle column along the top and bottom, the middle row along
-  // the sides.
-  for (int32_t r = 0; r < T; ++r) spread(L, r, {t.left + L, t.top + r, t.right - R, t.top + r + 1});
-  // When the target is narrower than L + R, this rectangle is inverted and paints nothing; the
-  // side edges behave the same way when the target is shorter than T + B.
-  for (int32_t r = 0; r < B; ++r) spread(L, H - B + r, {t.left + L, t.bottom - B + r, t.right - R, t.bottom - B + r + 1});
-  for (int32_t c = 0; c < L; ++c) spread(c, T, {t.left + c, t.top + T, t.left + c + 1, t.bottom - B});
-  for (int32_t c = 0; c < R; ++c) spread(W - R + c, T, {t.right - R + c, t.top + T, t.right - R + c + 1, t.bottom - B});
-  // Centre.
-  spread(L, T, {t.left + L, t.top + T, t.right - R, t.bottom - B});
+  const Slices columns = slices_of(W, L, R, t.left, t.right);
+  const Slices rows = slices_of(H, T, B, t.top, t.bottom);
+  const Inks inks = inks_of(*im, kLookAsStored);
+  // Corners come out unscaled, edges stretched along one axis and the centre along both. When the
+  // target is narrower than L + R, the middle column is inverted and paints nothing, and the right
+  // slice goes over the left one; a target shorter than T + B behaves the same way with its rows.
+  for (const Slice& row : rows)
+    for (const Slice& column : columns) paint_piece(context, *im, inks, column, row);
 }
 
 void draw_icon(unsigned id, DrawContext& context, const Rect* target, uint32_t placement, int look) {
